The table cases for field 100 state the expected messages, but they run only the check that takes the field's text. The record check uses the form that takes a parsed view, so hold that form to the same messages and numbering in those cases, with failures showing which form is at fault.

Run hands its cases to RunFieldCases with one lambda, and that lambda calls CheckField100 on fieldData. CheckParsedField100 is a separate entry point that takes a FieldView and reads its subfields from the markers the parse found. Nothing in Run reaches it, so a fault that affects only the parsed form passes through every case given to Run, including the cases that set own to 1.

The simplest remedy is a second pass over the same cases inside Run. The tables then stay as they are, and a case written later covers both forms without extra work. Comparing the two reports with each other would be weaker here, because the expected messages are already written out and a direct check against them also shows which form is wrong. RunFieldCases takes any FieldCheck, so the second lambda only has to turn fieldData into a view. It builds a record with the field under tag 100, parses it, and passes the view on together with the record that Run was given. That record still supplies the 801 fields, so I keep it apart from the one built for the view. I use a local ParsedRecord and not a RecordParseScope, so that Run puts no parse in scope behind its caller's back.

For a case that expects no message, the present code makes two calls, both to CheckField100, with errNo 0 and 7, and expects errNoOut to be 0 and 7. With the second pass, CheckParsedField100 gets the same two calls and the same expectations. For a case with one message, both forms must number it 1 and then 8, and the wording must match character for character.

The views point into the built record, so that record has to live until the check returns, and a local variable in the lambda ensures this. I also assert that view.text() equals fieldData, because a view of something else would make the comparison meaningless. A "parsed form" trace marks failures of the second pass. The two comments that speak of a single check need to mention both forms. The existing expectations should probably hold for the parsed form unchanged, since both forms are declared as the same check.

@@ -1,7 +1,8 @@
 /*
  * Runs the check of field 100 over tables of field data, built largely by overwriting positions of
  * one valid 36-character $a, so that the messages expected come from what a case changes. The
- * fixture binds a record to the check and passes the cases to RunFieldCases, which runs each with
+ * fixture binds a record to the check and passes the cases to RunFieldCases, first for the form on
+ * the field's text, then for the form on its parsed view; a pass runs each case with
  * two starting numbers. Further tests compare the date of entry with field 801, hold the parsed
  * forms of the checks of 100, 105 and 801 against their text forms, and change the source of the
  * current year between two calls.
@@ -59,11 +60,23 @@
 class Field100Test : public CheckTest {
   protected:
     // One record serves all the cases of a call, since a FieldCase carries field data only; the
-    // lambda supplies it to CheckField100 and fits that check to the FieldCheck signature.
+    // lambdas supply it to both forms of the check and fit them to the FieldCheck signature. The
+    // parsed form gets its view from a record that holds the case's field alone, parsed without
+    // a scope, so that a Run leaves the caller's scope as it is.
     void Run(const Text& record, const std::vector<FieldCase>& cases) {
         RunFieldCases([&](TextView fieldData, int errNo, int& errNoOut,
                           Text& out) { CheckField100(record, fieldData, errNo, errNoOut, out); },
                       cases);
+        SCOPED_TRACE("parsed form");
+        RunFieldCases(
+            [&](TextView fieldData, int errNo, int& errNoOut, Text& out) {
+                const Text holder = RecordBuilder().Raw("100", fieldData).BuildText();
+                const ParsedRecord parsed(holder);
+                const FieldView view = parsed.Field(u"100");
+                ASSERT_EQ(view.text(), fieldData);
+                CheckParsedField100(record, view, errNo, errNoOut, out);
+            },
+            cases);
     }
     // An empty record has no 801, so the compare of entry dates adds no line to the tables that
     // use it.
